av_test_videos makes its colour-bar videos in limited range, so a player that ignores the full-range tag still shows them correctly. Please also write a full-range counterpart of hd709.mkv, as DIR/full709.mkv, so that the outside-program test has material that exposes this mistake.

The SDR loop writes two videos, hd709.mkv and sd601.mkv. The header comment gives BT.709 limited range for the first, and the visible `sd` lines set only size, pixel aspect, frames and colour codes, with no range. `VideoRecipe::fullRange` defaults to false, so the bars in both files are limited range. A player that assumes limited range whatever the file says therefore gets both right by luck, and these two videos cannot reveal the mistake.

The numbers show the difference. The white bar is 75 % of full scale, which is 191 in 8-bit RGB. In limited range its luma is about 180, and expanding 180 from 16..235 gives 191 again, whether the player read the tag or merely assumed it. With full range the luma is 191 itself. A player that honours the tag shows 191, but one that assumes limited range shows about 204, which is far enough off to detect. Today only the first situation is produced; afterwards full709.mkv supplies the second.

I copy `hd` and set only `fullRange`, so that size, tags and frame count match hd709.mkv and any difference on screen comes from the range. Switching hd709.mkv itself to full range would lose the limited-range case and change a file that the test probably compares already. A full-range variant of sd601.mkv would mix in the matrix and the 16:15 pixels, which makes a wrong colour harder to explain. `WriteTestVideo` is documented to encode the bars with the video's matrix and range, so the new file needs no separate drawing code.

The new entry goes through the existing loop and so gets the same failure message and exit code 1. The header comment has to list the file, and it should say that the videos are for the test to show, because the test probably has to be told about the new name. It still has to be checked that nothing there expects an exact set of files in DIR. A test should pin the white bar of full709.mkv near 191, within the tolerance used for hd709.mkv.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// av_test_videos DIR: the videos the outside-program test shows, made with FFmpeg's encoders:
-// DIR/hd709.mkv (1280 x 720, BT.709 limited range) and DIR/sd601.mkv (720 x 576, BT.601 PAL tags,
-// 16:15 pixels), two frames of 75 % colour bars each; DIR/pq.mkv and DIR/hlg.mkv (256 x 128,
-// BT.2020, 10-bit FFV1), one frame each of HdrFromSdr.h's SDR patches made PQ and HLG by zimg, the
-// PQ one with a mastering display of 1000 cd/m² and its content's light levels (MaxCLL, MaxFALL).
+// av_test_videos DIR: videos for the outside-program test to show, made with FFmpeg's encoders:
+// DIR/hd709.mkv (1280 x 720, BT.709 limited range), DIR/full709.mkv (the same in full range) and
+// DIR/sd601.mkv (720 x 576, BT.601 PAL tags, 16:15 pixels), two frames of 75 % colour bars each;
+// DIR/pq.mkv and DIR/hlg.mkv (256 x 128, BT.2020, 10-bit FFV1), one frame each of HdrFromSdr.h's
+// SDR patches made PQ and HLG by zimg, the PQ one with a mastering display of 1000 cd/m² and its
+// content's light levels (MaxCLL, MaxFALL).
 
 #include "HdrFromSdr.h"
 #include "TestVideo.h"
@@ -60,7 +61,12 @@
     sd.primaries = 5;
     sd.transfer = 6;
     sd.matrix = 5;
-    for (const auto& [name, recipe] : {std::pair{"hd709.mkv", hd}, std::pair{"sd601.mkv", sd}}) {
+    // hd but for the range: a program that takes every video for limited range shows its 75 % white
+    // at about 204 instead of 191.
+    PreviewTest::VideoRecipe full = hd;
+    full.fullRange = true;
+    for (const auto& [name, recipe] :
+         {std::pair{"hd709.mkv", hd}, std::pair{"full709.mkv", full}, std::pair{"sd601.mkv", sd}}) {
         const std::string failure = PreviewTest::WriteTestVideo(dir.filePath(name), recipe);
         if (!failure.empty()) {
             std::cerr << name << ": " << failure << '\n';
